The input tests only run `check --counting` on a run whose count is unbroken, so they would still pass if `--counting` compared nothing. Please cover runs that read cleanly but whose count breaks where one file ends and the next begins, whether the run is given as a directory or as files. Such a run should give exit status 1, and 0 without `--counting`.

The comment above `ReadsTheFilesOfARunInNumberOrderAsOneStream` says that `--counting` would report a gap if the files were joined in any other order. The whole value of that test rests on this sentence, but its loop only expects status 0 and the line "files: 3, words: 8192, scans: 2048". Joining the files in a different order would not change those totals, so only the status can reveal a wrong order. If `--counting` were accepted and then ignored, every form would still return 0 and the test would still pass.

What is missing is a run that must fail. I want two data files that are each sound, with the only fault at the join between them. The first case swaps the contents: file 0 counts from 1024 to 2047 and file 1 from 0 to 1023. Read in number order, the count falls from 2047 to 0. `CountingWord` spreads the count over four 12-bit codes, so it is 48 bits wide and this fall cannot be taken for a wrap. The second case starts file 0 at 0 and file 1 at 1040, so the counts 1024 to 1039 are absent.

Each case is run on the directory and on the two files named in the order 1, 0. That second form matters most for the swapped case: a program that kept the order of the command line would see 0 to 2047 unbroken and return 0, while number order must return 1. For the case that starts at 1040, both orders contain a break, so it shows instead that a forward jump is found as well as a fall. The same files are also checked without `--counting`, where I expect 0. The framing is whole, so this ties the status 1 to the count and not to some other fault in the files I have made.

The expected value is 1 and not 2. The program defines `kExitNotWhole` as 1 with the note that `check` found faults in the run, and keeps 2 for bad input, bad options or an output that cannot be written. These runs can be read, so they do not belong with the refusals, whose comment demands status 2 and a message on stderr. I therefore prefer a separate test to further entries among the refusals. The opening comment of the file speaks only of status 2, so it needs a sentence on readable runs with faults, and the comment on the existing test should point to the new one.

I leave the wording of the fault report out of the expectations. I know the exit status from the declared constants, but the exact text `check` prints for a break in the count still has to be checked before a test can pin it. The existing expectations stay as they are, and the data come from `CountingWords` with its second argument, so no new helper is needed.

@@ -1,6 +1,7 @@
 // How a run is given and what tavodata says about input it cannot read:
 // every such message names the file and the position, and the exit status
-// is 2.
+// is 2. A run that can be read but has faults is not such input: check
+// answers it with exit status 1.
 #include <gtest/gtest.h>
 
 #include "tavodata_support.h"
@@ -11,7 +12,8 @@
 using tdt::Tavodata;
 
 // File 1 carries the count on from 1024, so the run's 2048 scans form one unbroken count.
-// --counting would report a gap if the files were joined in any other order.
+// --counting would report a gap if the files were joined in any other order; the test after this
+// one shows that it finds such a break.
 TEST(Input, ReadsTheFilesOfARunInNumberOrderAsOneStream) {
     tdt::ScratchDir dir;
     dir.Write(0, CountingWords(1024));
@@ -33,6 +35,37 @@
         const auto r = Tavodata(args);
         EXPECT_EQ(r.status, 0) << tdt::Shown(r);
         EXPECT_NE(r.out.find("files: 3, words: 8192, scans: 2048"), std::string::npos) << r.out;
+    }
+}
+
+// Each file is sound by itself; only the count breaks, where file 0 ends and file 1 begins.
+TEST(Input, CountingFindsABreakBetweenTheFilesOfARun) {
+    struct Case {
+        const char *name;
+        uint64_t start0, start1;  // the count of the first scan of file 0 and of file 1
+    };
+    const Case cases[] = {
+        // Joined as file 1, then file 0, the count would run unbroken from 0 to 2047.
+        {"files under each other's numbers", 1024, 0},
+        // File 0 ends at 1023, so the counts 1024 to 1039 are absent.
+        {"scans missing between the files", 0, 1040},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tdt::ScratchDir dir;
+        dir.Write(0, CountingWords(1024, c.start0));
+        dir.Write(1, CountingWords(1024, c.start1));
+        const std::vector<std::vector<std::string>> forms = {
+            {"check", "--counting", dir.Dir()},
+            {"check", "--counting", dir / "TavoData0001.txt", dir / "TavoData0000.txt"},
+        };
+        for (const auto &args : forms) {
+            const auto r = Tavodata(args);
+            EXPECT_EQ(r.status, 1) << tdt::Shown(r);
+        }
+        // The scans are whole and in frame, so without --counting there is no fault to find.
+        const auto plain = Tavodata({"check", dir.Dir()});
+        EXPECT_EQ(plain.status, 0) << tdt::Shown(plain);
     }
 }
 
